The file panel's benchmark measures its openings, the switch to "Tous les fichiers" and the QDir floor on one folder of 20,000 files. A single size cannot show whether the panel's cost grows in step with the folder or much faster, nor how the panel behaves on a smaller folder. Each measurement should run on folders of 1,250, 5,000 and 20,000 files. It should report the time per file of the folder and a fit of the growth over the three sizes. The count checks must hold at each size. Run names will carry the folder size as a suffix.

The benchmark is built around one constant, kFichiers, fixed at 20000. The Dossier constructor makes that many files, g_dossier points at the one folder, and the floor and panel measurements take their expected counts from the same constant. The result is one time per operation. Set beside the floor, that time tells how far the panel is from a plain sorted listing at this size, but it says nothing about how the distance changes with the size.

That matters because a list control usually goes wrong through its growth. Suppose something in the panel costs time proportional to the square of the number of names. At 20,000 files that cost is one part of a single total, and it cannot be told apart from a large but linear cost. With several sizes the two separate at once, since a folder four times larger costs about four times more in the linear case and about sixteen times more in the quadratic one.

I choose 1250, 5000 and 20000, each four times the one before. The largest stays what it is today, so its result can still be compared with earlier ones. The vector numéros has the same length for it, and the shuffle uses the same mt19937 seed of 7, so the files are also created in the same order. The smallest is closer to a folder a user may really have, and there the fixed cost of showing the panel probably weighs more.

All three sizes are even, and the checks depend on that. A file whose number is odd gets ".lif" and one whose number is even gets ".vie", so an even count splits exactly in two. For 1250 files the numbers run from 0 to 1249, which gives 625 boards, and fichiers / 2 is 625. For 20000 the expected count is 10000, the same value that kFichiers / 2 gives now. The comment on the sizes states the requirement, so that someone adding another size does not pick an odd one.

Google Benchmark already has what a family of sizes needs: Arg passes a size to each run, and Complexity fits the growth over the runs of one family. The alternative is to copy each benchmark function per size with the size in its name, but then the five functions become fifteen, and the library cannot fit anything because it sees unrelated benchmarks. A command-line option for the size is no better, since comparing sizes would take several processes and some arithmetic by hand.

The registration is the same for all five benchmarks, so I put it in one place, ParTaille, and hand it to Apply. I write it as a lambda with an auto* parameter because the library's benchmark class sits in its internal namespace, and this avoids spelling that name. The lambda captures nothing and converts to whatever callable Apply takes. It also sets the millisecond unit, so that no registration can differ from the others.

Each run needs its folder, and DossierDe finds it from state.range(0). The folders live in a std::map from size to Dossier, built by main with try_emplace. A Dossier holds a QTemporaryDir, which should not be copied about, and try_emplace constructs it in place inside the map. The map replaces the unique_ptr, so the include of memory gives way to map. As the folder does today, the map stays a local of main, declared after the QApplication, so the temporary folders are removed before the application object goes.

DossierDe also calls SetComplexityN and sets the par_fichier counter. Both depend only on the folder size, and every benchmark function has to fetch its folder anyway, so doing it there means that no function can forget it. The size given to the fit is the number of files in the folder, even for the measurements that show only the boards. The boards are always half of the files, so this changes the coefficient and leaves the shape of the growth alone.

The fit alone is not quite enough. It has three points and a model without a constant term, so a fixed cost such as painting can blur it, and one large result dominates it. The time per file is easier to read directly. With a cost proportional to n log n, par_fichier rises by a factor of only about 1.4 from 1250 to 20000 files. With a quadratic cost it rises sixteenfold. A fixed cost shows the other way round, as a higher time per file in the smallest folder. The counter uses the iteration-invariant rate, inverted, so it comes out in seconds per file.

The existing checks keep their strictness and now follow the run's own folder. Plancher still compares noms.size() with attendus, Ouvre compares ListCount() with d.écrans(), and the switch to every file compares it with d.fichiers. If the panel opened on the wrong folder, for instance by keeping the one of an earlier run, the 1,250-file run would see 10000 names instead of 625 and stop with an error. With one folder only, that kind of mistake cannot be noticed at all.

Demarre has to receive the folder, because it sets RépDéfaut on the freshly started main window. Each panel benchmark ends its use of the program with ReinitProgramme, and its header says that this puts the program back as at process start, with every window deleted. The next size therefore starts from a clean window. The order of registration is kept, so all the floor runs, in their three sizes, still come before any run that starts the program, and the comment saying that the floor is measured first remains true.

There are two visible consequences. The run names become BM_Ouverture/20000 and the like, so a filter that matches a name exactly up to its end has to allow for the suffix, while a plain filter on BM_Ouverture still matches. The whole run also takes longer: main creates 26,250 files instead of 20,000, and there are fifteen runs instead of five. BM_PremiereOuverture probably suffers most, because a shorter timed part makes the library ask for more iterations, each with an untimed program start.

Failure to make a folder is handled as now: main prints the message with the size concerned and returns 1 before any benchmark runs. I create all the folders up front and do not wait for the first run that needs one. A full disk is then reported at once, and no file creation happens between two measurements, where it could disturb the disk cache of the next one. If a filter leaves a single size of a family, there is nothing to fit and only the run's own time and counter appear.

The benchmark's own checks are the right place to pin this down, so I add no separate test. What they must establish is that each size sees its own counts: 625 and 1250, 2500 and 5000, 10000 and 20000 for the boards and for every file. It is also worth confirming by hand that each family prints three runs followed by its fit, and that the par_fichier value multiplied by the folder size agrees with the CPU time of the run.

@@ -1,7 +1,8 @@
-// The file panel on a folder of 20,000 files, half of them boards, half
-// patterns: its opening and a switch of "Tous les fichiers", each until the
-// window has painted it, beside the floor, one sorted listing of the same
-// folder by QDir with the same filter and the same order.
+// The file panel on folders of 1,250, 5,000 and 20,000 files, half of them
+// boards, half patterns: its opening and a switch of "Tous les fichiers", each
+// until the window has painted it, beside the floor, one sorted listing of the
+// same folder by QDir with the same filter and the same order. Each is measured
+// on the three folders, smallest first, and its growth is fitted over them.
 #include "App.h"
 #include "Ostrane1.h"
 #include "OstraneM.h"
@@ -16,24 +17,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kFichiers = 20000;
+// The sizes of the folders, each four times the one before, so that a cost that
+// grows faster than the folder stands out. All even: half boards, half patterns.
+constexpr int kTailles[] = {1250, 5000, 20000};
 
 // Names in no order on disk, letter case and accents mixed, as a user's own.
 struct Dossier {
+    const int fichiers;
     QTemporaryDir dir;
     bool ok = dir.isValid();
-    Dossier() {
+    // How many of the files are boards.
+    int écrans() const { return fichiers / 2; }
+    explicit Dossier(int taille) : fichiers(taille) {
         const char* const débuts[] = {"partie", "Planeur", "école", "Été", "zèbre", "Canon", "oscillateur", "Vaisseau"};
-        std::vector<int> numéros(kFichiers);
-        for (int i = 0; i < kFichiers; ++i) numéros[size_t(i)] = i;
+        std::vector<int> numéros(static_cast<size_t>(fichiers));
+        for (int i = 0; i < fichiers; ++i) numéros[size_t(i)] = i;
         std::shuffle(numéros.begin(), numéros.end(), std::mt19937(7));
-        for (int i = 0; ok && i < kFichiers; ++i) {
+        for (int i = 0; ok && i < fichiers; ++i) {
             const int n = numéros[size_t(i)];
             const QString nom = QString::fromUtf8(débuts[n % 8]) + QLatin1Char(' ') + QString::number(n) +
                                 QLatin1String(n % 2 ? ".lif" : ".vie");
@@ -42,37 +48,58 @@
         }
     }
 };
-Dossier* g_dossier = nullptr;
+// The folders by size, made by main before the first run.
+std::map<int, Dossier>* g_dossiers = nullptr;
+
+// The folder of a run, chosen by the run's argument. Its size is what the growth is
+// fitted against; the time per file of the folder is reported beside the run's own:
+// it stays level while the cost grows in step with the folder.
+const Dossier& DossierDe(benchmark::State& state) {
+    const Dossier& d = g_dossiers->at(int(state.range(0)));
+    state.SetComplexityN(d.fichiers);
+    state.counters["par_fichier"] = benchmark::Counter(
+        d.fichiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return d;
+}
+
+// One run per folder, smallest first, then the growth over them.
+constexpr auto ParTaille = [](auto* b) {
+    for (const int taille : kTailles) b->Arg(taille);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // The floor: QDir lists and sorts, French order, letter case aside, as the panel shows.
 // Measured first, in a process that holds nothing else yet, the same for every build.
-void Plancher(benchmark::State& state, const QString& motif, int attendus) {
+void Plancher(benchmark::State& state, const Dossier& d, const QString& motif, int attendus) {
     for (auto _ : state) {
         const QStringList noms =
-            QDir(g_dossier->dir.path(), motif, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware, QDir::Files)
+            QDir(d.dir.path(), motif, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware, QDir::Files)
                 .entryList();
         benchmark::DoNotOptimize(noms.constData());
         if (noms.size() != attendus) state.SkipWithError("the listing is short");
     }
 }
 void BM_PlancherEcrans(benchmark::State& state) {
-    Plancher(state, QStringLiteral("*.vie"), kFichiers / 2);
+    const Dossier& d = DossierDe(state);
+    Plancher(state, d, QStringLiteral("*.vie"), d.écrans());
 }
-BENCHMARK(BM_PlancherEcrans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlancherEcrans)->Apply(ParTaille);
 void BM_PlancherTous(benchmark::State& state) {
-    Plancher(state, QStringLiteral("*"), kFichiers);
+    const Dossier& d = DossierDe(state);
+    Plancher(state, d, QStringLiteral("*"), d.fichiers);
 }
-BENCHMARK(BM_PlancherTous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlancherTous)->Apply(ParTaille);
 
 QString g_programme;  // the folder of the program and its help file
 
-Ostrane1& Demarre() {
+// Starts the program, its panel to open on the folder given.
+Ostrane1& Demarre(const Dossier& d) {
     App::setPath(g_programme);
     Main();
     // The window's own first paint is not the panel's.
     QCoreApplication::processEvents();
     auto& f = *static_cast<Ostrane1*>(FenPrinc);
-    f.RépDéfaut = g_dossier->dir.path();
+    f.RépDéfaut = d.dir.path();
     return f;
 }
 
@@ -81,50 +108,53 @@
     QCoreApplication::processEvents();
 }
 
-void Ouvre(benchmark::State& state, Ostrane1& f) {
+void Ouvre(benchmark::State& state, Ostrane1& f, const Dossier& d) {
     f.OuvreFic(QStringLiteral("Lire un écran"));
     // Until the panel is painted, as the user sees it.
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (f.lsFic->ListCount() != kFichiers / 2) state.SkipWithError("the file list does not show the boards");
+    if (f.lsFic->ListCount() != d.écrans()) state.SkipWithError("the file list does not show the boards");
     Ferme(f);
     state.ResumeTiming();
 }
 
 // The first opening of a run: the lists are where the program left them at start-up.
 void BM_PremiereOuverture(benchmark::State& state) {
+    const Dossier& d = DossierDe(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Ostrane1& f = Demarre();
+        Ostrane1& f = Demarre(d);
         state.ResumeTiming();
-        Ouvre(state, f);
+        Ouvre(state, f, d);
         state.PauseTiming();
         ReinitProgramme();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PremiereOuverture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremiereOuverture)->Apply(ParTaille);
 
 // An opening on the folder of the previous one.
 void BM_Ouverture(benchmark::State& state) {
-    Ostrane1& f = Demarre();
+    const Dossier& d = DossierDe(state);
+    Ostrane1& f = Demarre(d);
     f.OuvreFic(QStringLiteral("Lire un écran"));
     Ferme(f);
-    for (auto _ : state) Ouvre(state, f);
+    for (auto _ : state) Ouvre(state, f, d);
     ReinitProgramme();
 }
-BENCHMARK(BM_Ouverture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ouverture)->Apply(ParTaille);
 
-// "Tous les fichiers" chosen on the open panel: 20,000 names.
+// "Tous les fichiers" chosen on the open panel: every name of the folder.
 void BM_TousLesFichiers(benchmark::State& state) {
-    Ostrane1& f = Demarre();
+    const Dossier& d = DossierDe(state);
+    Ostrane1& f = Demarre(d);
     f.OuvreFic(QStringLiteral("Lire un écran"));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         f.coFic(0)->setValue(true);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (f.lsFic->ListCount() != kFichiers) state.SkipWithError("the file list does not show every file");
+        if (f.lsFic->ListCount() != d.fichiers) state.SkipWithError("the file list does not show every file");
         f.coFic(1)->setValue(true);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -132,7 +162,7 @@
     Ferme(f);
     ReinitProgramme();
 }
-BENCHMARK(BM_TousLesFichiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TousLesFichiers)->Apply(ParTaille);
 
 }  // namespace
 
@@ -142,12 +172,15 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     setMsgBoxHook([](const QString&, int) { return 1; });
     setEndHook([] {});
-    auto dossier = std::make_unique<Dossier>();
-    if (!dossier->ok) {
-        std::fprintf(stderr, "cannot make the folder of %d files\n", kFichiers);
-        return 1;
+    // All made before the first run: no file is created between two measurements.
+    std::map<int, Dossier> dossiers;
+    for (const int taille : kTailles) {
+        if (!dossiers.try_emplace(taille, taille).first->second.ok) {
+            std::fprintf(stderr, "cannot make the folder of %d files\n", taille);
+            return 1;
+        }
     }
-    g_dossier = dossier.get();
+    g_dossiers = &dossiers;
     QTemporaryDir programme;
     QFile::copy(QStringLiteral(OSTRANE_ASSET_DIR "/Ostrane.rtf"), programme.path() + QStringLiteral("/Ostrane.rtf"));
     g_programme = programme.path();
